Host folders often hold long names, such as "Summer Holiday.bmp", while an old script names the same file by the short name Windows gave it, SUMMER~1.BMP. Such a path is reported as missing today, although the picture is there. When nothing else matches, a component ending its base name in ~1 to ~9 should find the long-named file or folder it stands for. Names sharing a short stem count in byte order, so the choice is the same on every host. Creating a file must never land on a long-named file this way. Other lookups keep their results.

FindEntry has two ways to find an entry that does not exist exactly as written. It compares names with ASCII case folded, in the UTF-8 form and in the CP932 form, and collects those in matches. Failing that, it compares the DOS form of the component with the DOS form of each entry and collects those in shortMatches. If both lists are empty, it returns false.

The DOS form is what DosShortForm makes of a name: upper case, with the base cut to 8 bytes and the extension to 3. That covers plain truncation, so HOLIDAYP.BMP finds "holidayphotos.bmp". It does not cover the names that Windows keeps beside long ones. Those have a shorter stem followed by a tilde and a number, and they also exist for names that DosShortForm refuses outright because of a blank or a second dot.

Take a folder that holds "Summer Hills.bmp" and "Summer Holiday.bmp", and the component SUMMER~2.BMP. Its own DOS form is SUMMER~2.BMP, so tidy is true. For both entries, however, DosShortForm returns false at the blank. Neither matches and neither shortMatches gains anything, pick is empty, and the lookup fails.

The remedy is a third step that applies only when the first two find nothing. I need two small pieces for it. AliasKey turns an entry's CP932 name into its short name without the tail, and AliasNumber splits a wanted form into its number and the same kind of key. The lookup then compares the two keys.

AliasKey follows the way Windows builds these names. Blanks and leading dots go, every dot but the last goes, bytes that DOS refuses become an underscore, letters become upper case, and six bytes of stem and three of extension remain. Both entries in the example give SUMMER.BMP. "Report.final.doc" gives REPORT.DOC, because the text after the first dot joins the stem once a later dot turns up.

A name that is already a DOS name has no such alias, so AliasKey must say no for it. I test this by comparing the length of the DOS form with the trimmed length of the name. For "readme.txt" both are 10, so nothing was cut and there is no alias. For "holidayphotos.bmp" the form HOLIDAYP.BMP has 12 bytes against 17, so it gets the key HOLIDA.BMP and is found as HOLIDA~1.BMP.

The number is harder, because Windows hands numbers out as files are created and a host folder keeps no record of that order. The existing rule in FindEntry already prefers byte order, so that the choice never depends on how the host lists the folder. I use the same order here: the entries with the wanted key are sorted, and the number picks one by position. In the example, SUMMER~1.BMP gives "Summer Hills.bmp", SUMMER~2.BMP gives "Summer Holiday.bmp", and SUMMER~3.BMP stays missing. With a single candidate, which is probably the usual case, ~1 has just one possible meaning.

One alternative is to ignore the number and accept the first entry with the right stem. That would make SUMMER~1.BMP and SUMMER~2.BMP show the same picture, which hides a mistake instead of reporting it. Another is to make DosShortForm itself produce the tail, but it sees one name at a time and cannot know the neighbours. The folder browser and the converter also call it for the plain DOS form, so its results have to stay as they are.

I limit the number to a single digit. With two digits the stem shrinks to five bytes, and entries would then be grouped by a different stem from the one used for the first nine. That is much more machinery for a folder that has ten long names with one common stem.

CP932 has a trap in the tail test. The tilde is byte 0x7E, which can also be the second byte of a double-byte character. The bytes 0x81 0x7E followed by the digit 1 are one character and a digit, yet a plain byte comparison sees a tail. AliasNumber therefore asks CutBytes for everything before the tilde. In this case the limit is 1 byte, the result is empty because half a character is never kept, the sizes 0 and 1 differ, and the answer is 0, meaning no alias.

Creating a file needs more care than reading. The number is a reasoned guess, and a guess should not decide which existing file gets overwritten. DosResolvePath therefore passes aliases as false for the last component when use is kCreate, so FindEntry gives the same answer there as it does now, and the rest of the function should go on to use the name as written. Folders on the way to the new file may still be given by their short names, since every component but the last allows aliases.

This also works out well for a program that reads SUMMER~1.BMP and later saves under the same name. The save makes a separate file called SUMMER~1.BMP, and the next read finds that one as written before any folder listing takes place. The new file is a DOS name already, so AliasKey leaves it out of the count. SUMMER~2.BMP therefore still means "Summer Holiday.bmp" afterwards.

AliasKey needs the same trimming, the same set of refused bytes and the same cut as DosShortForm. I move these three into helpers, TrimmedLength, RefusedByte and CutBytes, and let DosShortForm call them, because two copies of the reserved characters would sooner or later disagree. The conditions and the limits 8 and 3 carry over exactly, so its result is the same for any input. An alias match leaves asWritten false, so plain becomes false and the path goes through the same treatment as a match by DOS form.

Tests should pin down the two-file example with the numbers 1, 2 and 3, a name with two dots, a folder given by its alias, and an entry matched by its DOS form winning over an alias. They should also cover the 0x81 0x7E case, and a kCreate call for SUMMER~1.BMP that leaves "Summer Hills.bmp" alone. The fuzz target for DOS paths still has to be checked for any assumption that a tilde name without a literal match is missing. The show checker calls DosResolvePath for existing files, so it should accept these names without a change of its own.

@@ -54,13 +54,78 @@
   return hostName;
 }
 
+// The length of a CP932 name without its trailing blanks and dots.
+size_t TrimmedLength(const std::string& cp932) {
+  size_t end = cp932.size();
+  while (end > 0 && (cp932[end - 1] == ' ' || cp932[end - 1] == '.')) --end;
+  return end;
+}
+
+// True for a single byte that DOS refuses in a name: a blank, a control or reserved character.
+bool RefusedByte(unsigned char c) {
+  return c <= ' ' || c == 0x7F || std::strchr("\"*+,/:;<=>?[\\]|", c) != nullptr;
+}
+
+// At most `limit` bytes from the front of a CP932 name, never half a double-byte character.
+std::string CutBytes(const std::string& part, size_t limit) {
+  size_t n = 0;
+  while (n < part.size()) {
+    const size_t step = IsCp932Lead(static_cast<unsigned char>(part[n])) ? 2 : 1;
+    if (n + step > limit) break;
+    n += step;
+  }
+  return part.substr(0, n);
+}
+
+// Windows keeps an alias, "STEM~N.EXT", beside a name that is not a DOS name. This gives the
+// alias without its "~N": blanks, leading dots and every dot but the last are dropped, other
+// refused bytes become '_', and six bytes of stem and three of extension are kept. False
+// when the name is a DOS name already or leaves no stem.
+bool AliasKey(const std::string& cp932, std::string* key) {
+  const size_t end = TrimmedLength(cp932);
+  std::string form;
+  if (DosShortForm(cp932, &form) && form.size() == end) return false;
+  std::string base, extension;
+  bool dotSeen = false;
+  for (size_t i = 0; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(cp932[i]);
+    std::string& part = dotSeen ? extension : base;
+    if (IsCp932Lead(c)) {
+      if (i + 1 >= end) return false;
+      part += cp932.substr(i, 2);
+      ++i;
+    } else if (c == '.') {
+      base += extension;  // an earlier dot did not start the extension
+      extension.clear();
+      dotSeen = !base.empty();
+    } else if (c != ' ') {
+      part += RefusedByte(c) ? '_' : static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+    }
+  }
+  if (base.empty()) return false;
+  *key = CutBytes(base, 6);
+  if (!extension.empty()) *key += "." + CutBytes(extension, 3);
+  return true;
+}
+
+// The N of a DOS form "STEM~N.EXT" (1 to 9), with "STEM.EXT" in `key`; 0 for any other form.
+size_t AliasNumber(const std::string& form, std::string* key) {
+  const size_t end = std::min(form.find('.'), form.size());
+  if (end < 3 || form[end - 2] != '~' || form[end - 1] < '1' || form[end - 1] > '9') return 0;
+  // The '~' byte may be the trail byte of a double-byte character.
+  if (CutBytes(form, end - 2).size() != end - 2) return 0;
+  *key = form.substr(0, end - 2) + form.substr(end);
+  return static_cast<size_t>(form[end - 1] - '0');
+}
+
 // Finds the entry of `folder` for the CP932 component `cp932` (`name` is its UTF-8 form),
 // without regard to ASCII case. An exact match wins; otherwise the first match in byte
 // order, so the choice never depends on the order in which the host lists the folder. Only
-// when nothing matches as written is the component looked up by its DOS form.
+// when nothing matches as written is the component looked up by its DOS form, and only when
+// that fails too, and `aliases` is set, as the "~N" alias of a long name.
 // `exact`, when the entry was found as written, says what its name is (a link not followed).
-bool FindEntry(const std::string& folder, const std::string& cp932, const std::string& name, std::string* found,
-               FsInfo* exact, bool* asWritten) {
+bool FindEntry(const std::string& folder, const std::string& cp932, const std::string& name, bool aliases,
+               std::string* found, FsInfo* exact, bool* asWritten) {
   *asWritten = FsStatName(folder + "/" + name, exact);
   if (*asWritten) {
     *found = name;
@@ -72,18 +137,30 @@
   const std::string foldedCp932 = FoldCase(cp932, true);
   std::string wanted83;
   const bool tidy = DosShortForm(cp932, &wanted83);
-  std::vector<std::string> matches, shortMatches;
+  std::string wantedKey;
+  const size_t number = aliases && tidy ? AliasNumber(wanted83, &wantedKey) : 0;
+  std::vector<std::string> matches, shortMatches, aliased;
   for (const std::string& candidate : entries) {
     const std::string candidateCp932 = EntryCp932(candidate);
     if (FoldCase(candidate, false) == foldedName || FoldCase(candidateCp932, true) == foldedCp932) {
       matches.push_back(candidate);
     } else if (tidy && matches.empty()) {
       std::string form;
-      if (DosShortForm(candidateCp932, &form) && form == wanted83) shortMatches.push_back(candidate);
+      if (DosShortForm(candidateCp932, &form) && form == wanted83) {
+        shortMatches.push_back(candidate);
+      } else if (number > 0 && AliasKey(candidateCp932, &form) && form == wantedKey) {
+        aliased.push_back(candidate);
+      }
     }
   }
   const std::vector<std::string>& pick = matches.empty() ? shortMatches : matches;
-  if (pick.empty()) return false;
+  if (pick.empty()) {
+    // The host does not know the order Windows numbered the names in; byte order stands in.
+    if (number == 0 || number > aliased.size()) return false;
+    std::sort(aliased.begin(), aliased.end());
+    *found = aliased[number - 1];
+    return true;
+  }
   *found = *std::min_element(pick.begin(), pick.end());
   return true;
 }
@@ -172,8 +249,7 @@
 
 bool DosShortForm(const std::string& cp932, std::string* form) {
   // Trailing blanks and dots are dropped, as DOS drops them.
-  size_t end = cp932.size();
-  while (end > 0 && (cp932[end - 1] == ' ' || cp932[end - 1] == '.')) --end;
+  const size_t end = TrimmedLength(cp932);
   std::string base, extension;
   bool dotSeen = false;
   for (size_t i = 0; i < end; ++i) {
@@ -190,22 +266,13 @@
       dotSeen = true;
       continue;
     }
-    if (c <= ' ' || c == 0x7F || std::strchr("\"*+,/:;<=>?[\\]|", c) != nullptr) return false;
+    if (RefusedByte(c)) return false;
     part += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
   }
   if (base.empty()) return false;
   // The base name keeps 8 bytes and the extension 3, never half a double-byte character.
-  const auto cut = [](const std::string& part, size_t limit) {
-    size_t n = 0;
-    while (n < part.size()) {
-      const size_t step = IsCp932Lead(static_cast<unsigned char>(part[n])) ? 2 : 1;
-      if (n + step > limit) break;
-      n += step;
-    }
-    return part.substr(0, n);
-  };
-  *form = cut(base, 8);
-  if (!extension.empty()) *form += "." + cut(extension, 3);
+  *form = CutBytes(base, 8);
+  if (!extension.empty()) *form += "." + CutBytes(extension, 3);
   return true;
 }
 
@@ -243,7 +310,9 @@
     std::string entry;
     const bool last = i + 1 == parts.size();
     bool asWritten = false;
-    if (FindEntry(folder, parts[i], name, &entry, &info, &asWritten)) {
+    // A file to be created never lands on a long name that only a "~N" alias points to.
+    const bool aliases = !last || use == DosPathUse::kExisting;
+    if (FindEntry(folder, parts[i], name, aliases, &entry, &info, &asWritten)) {
       folder += "/" + entry;
       plain = plain && asWritten && !info.link;
       if (plain) {
